The check-in failure tests stop at the failed run. They show that a run met by a host error returns 1 with a message, but not that the same command works once the host reads or lists properly again, which is what a user tries next. Please cover that for an unreadable source, an unreadable KOVYUF.DIR and an unlistable destination. The duplicate search should also be shown to give either the right slot or an error wherever its reads break off. The too-large case should check the contents of both destinations, and report an unusable directory file instead of dereferencing nothing.

These tests inject a host failure, run the check-in command, and compare the exit code, the message and the files with what was there before. That proves a failed run changes no files, but it leaves open the question a user has straight afterwards, namely whether the command can simply be repeated. An unchanged snapshot is strong evidence for it, yet it says nothing about state the process keeps, such as a handle left open or a directory file left unclosed by the failed run. I want the repeat itself to be run.

The directory sweep shows the gap well. Its loop lets KOVYUF.DIR be read for 0 to 2048 bytes in steps of 16. When the run fails, the branch expects code 1, some message and a snapshot equal to `before`, and then the iteration is over. The next iteration begins with another budget, so the same command is not tried on the directory that the failure has just left behind.

Take `readable` equal to 0. Under the present lines the run fails, the three expectations hold, and the loop moves on. Under the new lines the same arguments run once more with nothing injected. That run has to return 0, and ALPHABIN then has to hold the 12288 bytes of `tagged_bytes(9, fixture_sectors[0])`, which is 48 sectors of 256 bytes.

For the check on the result I use `expect_consistent`, which the fault support header already offers. It walks the live entries, requires a data file of the matching length and content for each, and complains about data files that no entry names. A hand-written comparison of one file would miss an orphan beside it. It needs the expected contents as a `tree`, so I copy `before` and put the source bytes under ALPHABIN.

I call it after both branches, because a budget that lets the first run succeed and a budget that needs the repeat should end in the same state. I also keep the source bytes in a variable and compare `alpha.bin` with them at the end of each iteration. Otherwise the source on disc would be the only reference, and damage to it could go unnoticed. The test at present passes the generated bytes straight to `write_bytes` and keeps no copy of them.

The unreadable source gets a test of its own and not a second run inside an existing table. The repeat changes the subsystem, so each case has to start from a restored copy, and `saved_copy` does that here as it does in the sweep. Two plain copies are enough: one adds a KOV file named NEW and breaks off after 5000 bytes, the other replaces ALPHABIN and breaks off after 4096 bytes. Both budgets lie inside the 12288 bytes, so the error is met during the copy.

For the NEW case the first run must return 1 with "Cannot read the source file." and leave the directory equal to `before`. The second run must return 0, and there must then be four live entries, with NEW holding the source bytes. In the replacing case the count has to stay at three. The count matters because `expect_consistent` compares entries with files and does not know how many there should be.

The duplicate search deserves a sweep as well. Its contract is 0 with the slot, or with none when there is no such entry, and -1 when the directory file cannot be read to its end marker. The dangerous mistake is to return 0 with no slot after a read error, because a caller would take that as permission to append a second entry of the same name. A handful of chosen budgets cannot exclude it at every offset, so I go through the same range of 0 to 2048 bytes.

I search for four names: ALPHABIN, BETABIN and GAMMABIN in slots 0, 1 and 2, since the fixture checks the files in in that order, and NONE, which has no entry. Whenever the search returns 0, the slot must be the one listed for that name. Otherwise the code must be -1. For GAMMABIN with a budget of 0, -1 is right, and an answer of 0 with an empty slot would now fail the test.

I do not pin the exact budget at which the answer turns from an error into a slot. That number depends on how large the reads of the search are, and a harmless change of block size would then break the test. Instead I count failures and answers for each name and require both to be above zero, so the sweep cannot pass by seeing only one side. I also leave the slot unchecked when -1 comes back, because the contract does not promise a value there.

The destination test expects "Cannot access destination directory!" and an unchanged root while listing the root fails. Once the listing works again, the same command should find `dst`, return 0 without a message and record one entry there, with ALPHABIN equal to the source. It should also leave no KOVYUF.DIR in the root, since putting one beside the source is the mistake this test guards against. The fixture fills its own directory with the same kind of command, so I expect the repeat to pass.

The too-large test has a different weakness. It dereferences the result of `live_entries` directly, although that function returns `std::nullopt` for a missing or truncated directory file. In just the situation the line is meant to detect, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the count turns that into a proper message, and the expectation of three entries stays.

Three entries also do not prove that the contents of `kov` are intact, and the absence of `dst/KOVYUF.DIR` does not prove that `dst` is empty. For a size of `four_gib - 255`, which is 4294967041 bytes and rounds up to exactly 4 GiB in 256-byte sectors, a stray partial file in either directory would pass today. I therefore compare a snapshot of `kov` taken before the loop and require `dst` to be empty. A trace with the destination also tells which of the two runs failed.

I leave out a repeat for the too-large source, because making it acceptable would mean copying almost 4 GiB, and the test is built so that nothing of its sparse files is read or written. The program itself needs no change for any of this. The sweep over KOVYUF.DIR does more runs than before, at most one extra per budget, and the files involved are small. What still has to be checked is that the whole set passes when it is built and run.

@@ -70,12 +70,50 @@
     }
 }
 
+TEST_F(CheckInFailure, SourceReadableAgainIsCheckedInByTheSameCommand) {
+    // A failed run leaves nothing that stands in the way of the next one.
+    const auto source = tagged_bytes(9, fixture_sectors[0]);
+    write_bytes(m.path("alpha.bin"), source);
+    const saved_copy saved(m, m.path("kov"));
+    const tree before = snapshot(m.path("kov"));
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        long readable;        // bytes read before the error
+        const char* written;  // the data file the second run writes
+        std::size_t entries;  // live entries after it
+    } cases[] = {
+        {"new KOV file", {"CI", "alpha.bin", "kov", "/B", "/NNEW", "/Q"}, 5000, "NEW", 4},
+        {"over a KOV file", {"CI", "alpha.bin", "kov", "/B", "/R", "/Q"}, 4096, "ALPHABIN", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.put_back(m.path("kov"));
+        inject_read_error(m.path("alpha.bin").string(), c.readable);
+        EXPECT_EQ(run(c.args), 1);
+        clear_injected_errors();
+        EXPECT_EQ(capture.err(), "Cannot read the source file.\n");
+        EXPECT_EQ(snapshot(m.path("kov")), before);
+        EXPECT_EQ(run(c.args), 0) << capture.err();
+        tree expected = before;
+        expected[c.written].bytes = source;
+        expect_consistent(m.path("kov"), expected);
+        const auto entries = live_entries(m.path("kov/KOVYUF.DIR"));
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), c.entries);
+    }
+}
+
 TEST_F(CheckInFailure, DirectoryFileThatStopsReadingNeverGivesASecondEntry) {
     // Wherever the reads of KOVYUF.DIR fail (the duplicate search among
     // them), the run either fails and changes nothing, or replaces ALPHABIN.
-    write_bytes(m.path("alpha.bin"), tagged_bytes(9, fixture_sectors[0]));
+    // After a failure the same command replaces it once the file reads again.
+    const auto source = tagged_bytes(9, fixture_sectors[0]);
+    write_bytes(m.path("alpha.bin"), source);
     const saved_copy saved(m, m.path("kov"));
     const tree before = snapshot(m.path("kov"));
+    tree expected = before;
+    expected["ALPHABIN"].bytes = source;
     int failed = 0;
     int replaced = 0;
     for (long readable = 0; readable <= 2048; readable += 16) {
@@ -95,7 +133,10 @@
             EXPECT_EQ(code, 1);
             EXPECT_NE(capture.err(), "");
             EXPECT_EQ(snapshot(m.path("kov")), before);
-        }
+            EXPECT_EQ(run({"CI", "alpha.bin", "kov", "/B", "/R", "/Q"}), 0) << capture.err();
+        }
+        EXPECT_EQ(read_bytes(m.path("alpha.bin")), source);
+        expect_consistent(m.path("kov"), expected);
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(replaced, 0);
@@ -119,6 +160,43 @@
     EXPECT_EQ(slot, std::nullopt);
 }
 
+TEST_F(CheckInFailure, DuplicateSearchGivesTheRightSlotOrAnError) {
+    // Wherever its reads break off, the search never reports a name as
+    // missing, or in another slot, because of the error.
+    dos_file file(dos_open("kov\\KOVYUF.DIR", open_mode::read));
+    ASSERT_TRUE(file);
+    const struct {
+        const char* name;
+        std::optional<std::uint32_t> slot;
+    } cases[] = {
+        {"ALPHABIN  ", 0u},
+        {"BETABIN   ", 1u},
+        {"GAMMABIN  ", 2u},
+        {"NONE      ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int failed = 0;
+        int answered = 0;
+        for (long readable = 0; readable <= 2048; readable += 16) {
+            SCOPED_TRACE("KOVYUF.DIR readable for " + std::to_string(readable) + " bytes");
+            std::optional<std::uint32_t> slot;
+            inject_read_error(m.path("kov/KOVYUF.DIR").string(), readable);
+            const int code = find_checkin_duplicate(c.name, file.get(), slot);
+            clear_injected_errors();
+            if (code == 0) {
+                ++answered;
+                EXPECT_EQ(slot, c.slot);
+            } else {
+                ++failed;
+                EXPECT_EQ(code, -1);
+            }
+        }
+        EXPECT_GT(failed, 0);
+        EXPECT_GT(answered, 0);
+    }
+}
+
 TEST_F(CheckInFailure, DestinationThatCannotBeListedIsNotTheSourcesDirectory) {
     // The destination is upper-cased for the comparison, so "dst" is found
     // only by listing the root; that listing breaks off.
@@ -129,11 +207,20 @@
     clear_injected_errors();
     EXPECT_EQ(capture.err(), "Cannot access destination directory!\n");
     EXPECT_EQ(snapshot(m.root()), root_before);  // no KOVYUF.DIR beside the source
+    // Once the root can be listed, the same command finds "dst".
+    EXPECT_EQ(run({"CI", "alpha.bin", "dst", "/B", "/Q"}), 0) << capture.err();
+    EXPECT_EQ(capture.err(), "");
+    const auto entries = live_entries(m.path("dst/KOVYUF.DIR"));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 1u);
+    EXPECT_EQ(read_bytes(m.path("dst/ALPHABIN")), read_bytes(m.path("alpha.bin")));
+    EXPECT_FALSE(fs::exists(m.path("KOVYUF.DIR")));
 }
 
 TEST_F(CheckInFailure, SourceTooLargeForTheFormatIsRefusedBeforeAnything) {
     // Sparse files: nothing of them is ever written or read.
     constexpr std::uintmax_t four_gib = std::uintmax_t{1} << 32;
+    const tree kov_before = snapshot(m.path("kov"));
     fs::create_directories(m.path("dst"));
     for (const std::uintmax_t size : {four_gib, four_gib + 256, four_gib - 255}) {
         SCOPED_TRACE(size);
@@ -142,11 +229,16 @@
         }
         fs::resize_file(m.path("huge.bin"), size);
         for (const char* dest : {"dst", "kov"}) {
+            SCOPED_TRACE(dest);
             EXPECT_EQ(run({"CI", "huge.bin", dest, "/B", "/Q"}), 1);
             EXPECT_EQ(capture.err(), "The source file is too large.\n");
         }
         EXPECT_FALSE(fs::exists(m.path("dst/KOVYUF.DIR")));
-        EXPECT_EQ(live_entries(m.path("kov/KOVYUF.DIR"))->size(), 3u);
+        EXPECT_TRUE(fs::is_empty(m.path("dst")));  // no half-made file either
+        const auto entries = live_entries(m.path("kov/KOVYUF.DIR"));
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), 3u);
+        EXPECT_EQ(snapshot(m.path("kov")), kov_before);
         EXPECT_EQ(fs::file_size(m.path("huge.bin")), size);
     }
 }
